The working lists, the short-list sort and the pointer map exist so that a frame which uses them again and again stops allocating. The tests mostly check results, so a change that quietly gave up kept storage, or sorted through a buffer, could still pass.

Please have the tests also pin down storage. Nested calls deeper than the pool's ready lists should get the same grown buffers back on later runs. Sorting lists of up to 24 elements should stay in place and stable. A cleared pointer map should refill without moving its entries. The library itself should not change.

These three helpers share one reason to exist. `ScratchLists` lends lists that keep their room, `smallStableSort` avoids the buffer that `std::stable_sort` asks for, and `PointerMap` keeps its storage when it is cleared. Correct results alone do not show that any of this holds. A version that freed everything between calls would return the same values and only cost time in a frame, which is exactly the regression a test should catch.

The pointer map test shows the gap most clearly. It runs three rounds over `keys`, which has 1000 elements: the middle round adds 10 keys and the other two add all 1000. The comment says that the table grows and is reused, yet after filling, the code only asserts that `map.size()` equals `n`, looks the keys up, checks their order and checks that `clear` empties the map. If `clear` released the entries, each round would rebuild them and those checks would still pass.

The most direct check would count calls to the global `operator new`. I decide against it because replacing that operator affects the whole test program, and this file is probably linked together with other tests. It would also count allocations made by the test framework and by the test's own vectors. Each helper already shows enough through its public interface, so I can observe storage where it matters and leave the rest of the program alone.

For the pool, I want the case the class is designed for: a call that still needs its list while it makes another call. A small recursive function, `nestedCall`, takes a list, fills it, records the buffer address and capacity, and then calls itself. After the inner calls return, it checks that its own list still holds its own values. Since each depth fills its list with a different number, two calls sharing a list would show up there.

The first run goes five calls deep with 100 items in each list. That depth matters because the pool starts with three ready lists, so two more have to be made and kept. The item count matters because a new list has room for 64, so all five have to grow. Leases end in the reverse order of their taking and `take` hands out the list given back last, so each depth gets the same list on the next run.

Later runs use 100, 1, 64 and 100 items, and each must report the same five pairs of address and capacity as the first. I compare capacity as well as address because an allocator may hand a freed block straight back, which would make an address match by luck. With 1 item per list, a pool that discarded its lists would lend a fresh one with room for 64, while the kept one still has room for at least 100. The comparison fails in that case even if the addresses happen to agree.

For the sort, I need something that reveals a hidden buffer. `Counted` is an element that tracks how many instances are alive and the highest number alive at one time. `smallStableSort` moves elements with `std::iter_swap`, which needs one temporary for this type, so a list of `n` elements should never have more than `n + 1` alive. A merge through a buffer holding half the list would go past that bound as soon as the half is two elements or more.

The same test can check order over many lengths without a handwritten table. Every element stores its key and its starting place, and the expected result is the list of key and place pairs sorted in the ordinary way. That is what a stable sort by key alone must give, because equal keys then stay in ascending place. With `n` equal to 5 the keys are 0, 1, 4, 4, 1, and the expected pairs are (0,0), (1,1), (1,4), (4,2), (4,3), with at most 6 elements alive during the sort. The lengths run from 0 to 24, so the empty list and the single element are included.

The counters are static, so the test has to be careful about its starting point. I reserve the vector before filling it, and I set `most` to `live` just before sorting, so that nothing done while building the list counts against the sort. Checking afterwards that `live` equals `n` confirms that the sort left no extra element behind. `std::sort` and `std::max` need `<algorithm>`, which becomes a direct include. The inline static members need C++17, which the library headers already require.

For the map, I remember the address of the first entry once each round has added its keys. In the later rounds the first entry must be at that address after every single insertion. Today the second round would pass with any storage behaviour, whereas with this check a released vector would almost certainly fail, since the entries would move as it grew again from nothing. The first round has nothing to compare with, so the pointer starts as null and the check is skipped there.

This covers the map's entries but not its internal slot table, whose address the public interface does not offer. I accept that rather than ask the class for a hook that only tests would use. The map's existing lookups, counts and order checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,20 @@
 
 namespace iron {
 namespace {
+
+// Where a list's buffer is, and how many elements it has room for.
+using Room = std::pair<const int*, size_t>;
+
+// A call that fills a list, then calls itself `deeper` more times while it still needs the list.
+// Notes the room of each list, the outermost call's first.
+void nestedCall(ScratchLists<int>& pool, int deeper, size_t items, std::vector<Room>& rooms) {
+    auto own = pool.take();
+    EXPECT_TRUE(own.empty());
+    own->assign(items, deeper);
+    rooms.emplace_back(own->data(), own->capacity());
+    if (deeper > 0) nestedCall(pool, deeper - 1, items, rooms);
+    EXPECT_EQ(own.list(), std::vector<int>(items, deeper)) << "overwritten by a nested call";
+}
 
 TEST(ScratchLists, NestedCallsGetTheirOwnListsAndGivenBackListsKeepTheirRoom) {
     ScratchLists<int> pool;
@@ -51,6 +66,19 @@
     EXPECT_NE(&a.list(), &b.list());
 }
 
+TEST(ScratchLists, NestedCallsKeepTheirBuffersOnceTheListsHaveGrown) {
+    ScratchLists<int> pool;
+    // Five lists at once, more than the pool has ready, each grown past its first room.
+    std::vector<Room> grown;
+    nestedCall(pool, 4, 100, grown);
+    ASSERT_EQ(grown.size(), 5u);
+    for (const size_t items : {100u, 1u, 64u, 100u}) {
+        std::vector<Room> again;
+        nestedCall(pool, 4, items, again);
+        EXPECT_EQ(again, grown) << "with " << items << " items in each list";
+    }
+}
+
 TEST(SmallStableSort, SortsAndKeepsEqualElementsInTheirOrder) {
     using Item = std::pair<int, std::string>;
     struct Case {
@@ -72,15 +100,54 @@
     }
 }
 
+// An element that counts how many of its kind there are, and the most there were at one time.
+struct Counted {
+    static inline int live = 0, most = 0;
+    int key, place;
+    Counted(int k, int p) : key(k), place(p) { add(); }
+    Counted(const Counted& other) : key(other.key), place(other.place) { add(); }
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --live; }
+    static void add() { most = std::max(most, ++live); }
+};
+
+TEST(SmallStableSort, SortsInPlaceWithAtMostOneElementOutsideTheList) {
+    for (int n = 0; n <= 24; ++n) {
+        std::vector<Counted> v;
+        v.reserve(size_t(n));
+        // Pairs ordered by key, then by place: what a stable sort by key alone must give.
+        std::vector<std::pair<int, int>> wanted, got;
+        for (int i = 0; i < n; ++i) {
+            v.emplace_back((i * i + n) % 5, i);
+            wanted.emplace_back(v.back().key, i);
+        }
+        std::sort(wanted.begin(), wanted.end());
+        Counted::most = Counted::live;
+        smallStableSort(v.begin(), v.end(),
+                        [](const Counted& x, const Counted& y) { return x.key < y.key; });
+        EXPECT_EQ(Counted::live, n);
+        EXPECT_LE(Counted::most, n + 1) << "a swap's temporary, and no buffer";
+        for (const Counted& c : v) got.emplace_back(c.key, c.place);
+        EXPECT_EQ(got, wanted) << "from " << n << " items";
+    }
+}
+
 TEST(PointerMap, FindsWhatWasAddedThroughGrowthAndClears) {
     std::vector<int> keys(1000);
     PointerMap<const int*, int> map;
+    const std::pair<const int*, int>* firstEntry = nullptr;  // where the last round left it
     for (int round = 0; round < 3; ++round) {
         // Each round adds a different number of keys, so the table grows and is reused.
         const size_t n = round == 1 ? 10 : keys.size();
-        for (size_t i = 0; i < n; ++i) map[&keys[i]] = int(i) + round;
+        for (size_t i = 0; i < n; ++i) {
+            map[&keys[i]] = int(i) + round;
+            if (firstEntry) {
+                ASSERT_EQ(&*map.begin(), firstEntry) << "cleared, but with its room kept";
+            }
+        }
         map[&keys[0]] = -1;  // a second write keeps one entry
         ASSERT_EQ(map.size(), n);
+        firstEntry = &*map.begin();
         for (size_t i = 0; i < keys.size(); ++i) {
             auto it = map.find(&keys[i]);
             if (i >= n) {
